The scenario about a backend that forgot its session ends by checking that the session is gone from the keychain. That check also passes when the keychain cannot be read, when the stored item does not decode for this backend, and when no session was there to begin with. Its failure text says the session "left the keychain", the opposite of what went wrong. The check should pass only on the keychain's own answer that it holds no item, after the session is known to have been there. Failed keychain checks in these scenarios should say what the keychain answered.

`keptSession` folds several situations into one empty optional. It returns `std::nullopt` for any status other than `Found`, so `NotFound` and `Unavailable` look alike to its caller. When the status is `Found`, it returns whatever `decodeStoredSession` makes of the data, and that function reads an item belonging to another backend as none. For a check that a session exists, this folding is harmless, because each of those cases is a failure anyway.

The last keychain check in the restart scenario asks the opposite question. It waits until `!keptSession(backendUrl())` holds, so everything `keptSession` folds together counts as success. The scenario is meant to prove that the app removes the refresh token once the session has ended. As written, it proves only that the test could not obtain a usable session at that moment.

Two inputs show the difference. Suppose the app leaves its item in place and the keychain answers `Unavailable` to the test's read. `keptSession` then gives `std::nullopt`, the negation is true, and the wait ends at once with a pass. With a check on the status itself, `Unavailable` is not `NotFound`, so the wait goes on and fails at its deadline if the answer never changes. Now suppose the item is still there but its data does not decode for this backend. Today that also passes, whereas the status is `Found`, so the new check refuses it. When the app really removes the item, the status is `NotFound` and both versions pass.

I therefore split the reading from the interpretation. `readKeychain` returns the store's answer unchanged, `keptSession` keeps its signature and results on top of it, and `keychainHoldsNoSession` is true for `NotFound` alone. I could instead make `keptSession` fail the test on `Unavailable`, but it would then report a failure from inside a polling loop, where a single unlucky read would count even if the next one succeeded. It would also leave the undecodable item unnoticed. Comparing the status inside the polling condition lets a passing disturbance clear up within the usual deadline.

A strict check for absence still says little if the session was never stored. The scenario looks at the window and at the backend's log, but not at the keychain, before the backend forgets its sessions. I add that look immediately before the second restart: `keptSession` must give a session, and its `user.email` must be the address that signed in. That spot is better than right after the sign-in, because it also covers the first restart, which is supposed to leave the session alone. No waiting should be needed there. The other scenario already reads the session once, directly after the sign-in view goes, and here two summaries have been answered since then.

The failure text needs mending too. "the ended session left the keychain" is printed when the session did not leave, so a reader of a failed run is told the reverse of the facts. The new text says that the session did not leave, and `keychainReport` adds the keychain's answer in words. I use the same report for the two checks that a session exists, because there an empty optional alone does not tell a missing item from a keychain that cannot be read. The report makes a read of its own when a check fails, so it describes the keychain at that moment rather than at the last poll. That is good enough for a diagnosis.

The stricter ending relies on the app removing the item rather than overwriting it with something empty. The comment beside the check speaks of the keychain's removal, and the store's interface has a `remove` that promises no item is left behind, so `NotFound` is the answer to expect. The mapping from the keychain library's own "no such entry" error to `NotFound` is probably in the store's implementation, and one run of the scenario confirms it.

What the tests pin down afterwards is a sequence: the session of the right address is in the keychain, the backend forgets it, the window says so, and the keychain then answers that the item is gone. The first scenario's conditions stay the same, and only its message on failure gains detail. Nothing in the app has to change for this.

@@ -25,12 +25,43 @@
 const QString signInError = QStringLiteral("nuvra_chat-cloud-sign-in-error-text");
 const QString summaries = QStringLiteral("AI summary answered");
 
-// The cloud session kept in the keychain, for this backend; none when there is none.
+using KeychainRead = NuvraChatBackendSessionStore::Read;
+
+// What the keychain answers about the cloud session's item: it is there, it
+// is not, or the keychain could not be read.
+KeychainRead readKeychain()
+{
+    const auto store = makeSystemBackendSessionStore();
+    return nuvra_chat::testing::runTask(store->read());
+}
+
+// The keychain's answer now, in words, for the message of a failed check.
+std::string keychainReport()
+{
+    switch (readKeychain().status) {
+    case KeychainRead::Status::Found:
+        return "the keychain holds a cloud session item";
+    case KeychainRead::Status::NotFound:
+        return "the keychain holds no cloud session item";
+    case KeychainRead::Status::Unavailable:
+        break;
+    }
+    return "the keychain could not be read";
+}
+
+// The keychain itself answered that there is no item. A keychain that could
+// not be read, or an item that is no session of the backend, does not count.
+bool keychainHoldsNoSession()
+{
+    return readKeychain().status == KeychainRead::Status::NotFound;
+}
+
+// The cloud session kept in the keychain, for this backend; none also when the
+// keychain could not be read, so "it is gone" is keychainHoldsNoSession()'s to say.
 std::optional<NuvraChatBackendSession> keptSession(const QString &backend)
 {
-    const auto store = makeSystemBackendSessionStore();
-    const NuvraChatBackendSessionStore::Read kept = nuvra_chat::testing::runTask(store->read());
-    if (kept.status != NuvraChatBackendSessionStore::Read::Status::Found)
+    const KeychainRead kept = readKeychain();
+    if (kept.status != KeychainRead::Status::Found)
         return std::nullopt;
     return nuvra_chat::detail::decodeStoredSession(kept.data, backend);
 }
@@ -105,7 +136,7 @@
                drive({QStringLiteral("shown"), backButton}) == QLatin1String("no");
     })) << backendLog().toStdString();
     const auto session = keptSession(backendUrl());
-    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session.has_value()) << keychainReport();
     EXPECT_EQ(session->user.email, address);
     EXPECT_TRUE(appRunning());
 }
@@ -137,6 +168,11 @@
     EXPECT_EQ(backendLog().count(QStringLiteral("POST /functions/v1/nuvra_chat-ai 401")), 0);
     EXPECT_EQ(backendLog().count(QStringLiteral("POST /auth/v1/token")), 0);
 
+    // The keychain still holds the session that the next restart ends.
+    const auto session = keptSession(backendUrl());
+    ASSERT_TRUE(session.has_value()) << keychainReport();
+    EXPECT_EQ(session->user.email, address);
+
     // It restarts without them: the call is refused, the renewal too, and
     // the app signs out of the cloud and says why on the sign-in page.
     restartBackend(QString());
@@ -152,7 +188,8 @@
     // Renewed once, refused: one renewal however many calls were refused.
     EXPECT_EQ(backendLog().count(QStringLiteral("POST /auth/v1/token 400")), 1) << backendLog().toStdString();
     // The window says so at once; the keychain's removal follows.
-    EXPECT_TRUE(eventually([&] { return !keptSession(backendUrl()); })) << "the ended session left the keychain";
+    EXPECT_TRUE(eventually([&] { return keychainHoldsNoSession(); }))
+        << "the ended session did not leave the keychain: " << keychainReport();
     // The failed request is in the app's log, in the user's words, never the backend's.
     EXPECT_TRUE(eventually([&] { return appLog().contains(QStringLiteral("AI request failed: summary")); }));
     EXPECT_FALSE(appLog().contains(QStringLiteral("Invalid JWT"))) << appLog().toStdString();
